The zoom history tests mostly look at the view now shown and its direct neighbour. When twelve views are added, the steps back to the oldest one go unchecked. When a new view follows an undo, only the view just before it is compared, so a wrong or misplaced older view would pass.

Please make the tests that store views compare the complete remaining history, in order. Also cover a new view after an undo when the history is one short of its limit, and a shortened history that fills up to ten again. Existing checks must stay.

The zoom history is an ordered list with a current position, and its contract is about the whole list: at most ten views, the oldest dropped first, and the later views discarded when a new one arrives after an undo. The present tests check the count, the position, the current view and one neighbour. Those values say little about the entries further back, which are the ones a user reaches by pressing undo several times.

The clearest gap is in the test that adds twelve views. It steps back with a loop that calls z.Undo() nine times and ignores each result, then checks that the view reached is View(3). The views 11 down to 4 pass by without being compared. If two of them were swapped, or one were stored twice in place of another, the count would still be ten, the newest would still be View(12) and the oldest would still be View(3).

The table test for a new view after an undo has the same weakness. Take the row with ten views and two undos. It expects a count of 8, position 8, the new view as current and View(8) one undo back. The correct history is views 2 to 8 followed by the new view. A history of view 1, views 3 to 8 and the new view would satisfy each check of that row, although the wrong entry was removed at the old end.

I want one way to read the complete history and compare it with an expected list. The class keeps its entries private, and adding an accessor only for tests would change the header for no benefit to the program. The public interface is sufficient: Count() gives the number of entries, Undo() at the oldest view returns the same one, and Redo() moves forward. A helper called StoredViews can therefore step back to the oldest view and collect entries while moving forward.

StoredViews takes the clsZoomUndo by value. The class holds only a vector and an int, so the implicit copy is independent, and walking through it leaves the position of the tested object alone. This matters in the table test, where z.Undo() is called right after the new comparison and must still start from the new view.

Both loops in the helper are bounded by Count() and not by HasUndo() or HasRedo(). If one of those flags were wrong, a loop driven by it could run forever, and a hanging test is harder to read than a failing one. Starting anywhere in the list, Count() minus one undos are enough to reach the oldest view, and surplus undos stay there. I read each entry with value(), so a missing view raises an exception that the test framework reports, and no empty optional is dereferenced.

The expected side needs a short form as well. Most tests use the numbered views that View(k) builds, so ViewRange(from, to) returns them as a vector, oldest first. When from is greater than to, the result is empty. The table needs exactly that for ten views with nine undos, where none of the older views survives and only the new one remains.

For the twelve views, the history must equal ViewRange(3, 12), and each of the nine undos must return its own view, from View(11) down to View(3). I keep the direct comparison of the results beside the full list, because this test is about stepping with the real object. A wrong result then fails at the step where it occurs, and the existing checks on the oldest view follow unchanged.

In the table, each row gains the first and last number of the older views that stay. For ten views and two undos these are 2 and 8, so the expected list is views 2 to 8 plus the new view, and the faulty history with view 1 in it no longer passes. I keep the previous column, since it checks Undo() on the object itself after the new view has arrived.

The table also lacks a row just below the limit. With nine views and one undo the position is 8, and the history is not full, so view 1 must stay and only view 9 goes. The result is nine entries, views 1 to 8 and the new one. Beside the row with ten views that also goes back to view 8, this pins down that the oldest view is dropped only when ten are stored.

What happens after the later views are discarded deserves a test of its own. With ten views and five undos, adding view 20 leaves views 2 to 5 and 20. Adding views 21 to 25 must bring the count to ten without losing an older view, and view 26 must then remove view 2 alone. Comparing the list after each addition up to view 25 catches a limit that is applied too early, and the final comparison catches one that is applied too late.

Two smaller tests benefit from the same comparison. The one about equal views can show that the older equal view appears at both ends with the different view between them, where it now checks a count of 3. The one about stepping can show that moving back and forward leaves the three stored views intact. I leave out adding the newest view again after an undo, because the header does not say clearly where the position should end up. The helpers need only the vector header, and the class itself stays as it is.

@@ -3,6 +3,8 @@
 #include "evaluation/ZoomUndo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // This file's names, kept apart from those of the other test files.
 namespace zoom_undo_test_file {
@@ -11,6 +13,26 @@
 
 // View k: sets k..k+10, values -1..1.
 ZoomRect View(int k) { return {double(k), double(k + 10), -1, 1}; }
+
+// Views from..to in that order; none when from > to.
+std::vector<ZoomRect> ViewRange(int from, int to) {
+  std::vector<ZoomRect> views;
+  for (int k = from; k <= to; ++k) views.push_back(View(k));
+  return views;
+}
+
+// The whole history, oldest first. It walks through a copy, so the position
+// of the caller's object stays. Count bounds the loops, not HasUndo/HasRedo:
+// a wrong flag then fails a test instead of hanging it.
+std::vector<ZoomRect> StoredViews(clsZoomUndo z) {
+  std::vector<ZoomRect> views;
+  for (int k = 1; k < z.Count(); ++k) z.Undo();
+  for (int k = 0; k < z.Count(); ++k) {
+    views.push_back(z.CurrentZoom().value());
+    z.Redo();
+  }
+  return views;
+}
 
 void AddViews(clsZoomUndo& z, int from, int to) {
   for (int k = from; k <= to; ++k) z.Add(k, k + 10, -1, 1);
@@ -37,6 +59,9 @@
   z.Add(3, 5, 0, 1);
   z.Add(1, 100, 0, 1);
   EXPECT_EQ(z.Count(), 3);
+  const ZoomRect wide{1, 100, 0, 1};
+  const ZoomRect narrow{3, 5, 0, 1};
+  EXPECT_EQ(StoredViews(z), (std::vector<ZoomRect>{wide, narrow, wide}));
 }
 
 TEST(ZoomUndoTest, TwelveViewsKeepTheLastTen) {
@@ -48,7 +73,8 @@
   EXPECT_FALSE(z.HasRedo());
   EXPECT_EQ(z.CurrentZoom(), View(12));
   // The oldest kept is view 3; undo stops there and returns it again.
-  for (int k = 0; k < 9; ++k) z.Undo();
+  EXPECT_EQ(StoredViews(z), ViewRange(3, 12));
+  for (int k = 11; k >= 3; --k) EXPECT_EQ(z.Undo(), View(k));
   EXPECT_EQ(z.CurrentZoom(), View(3));
   EXPECT_EQ(z.Undo(), View(3));
   EXPECT_EQ(z.Current(), 1);
@@ -68,6 +94,9 @@
   EXPECT_EQ(z.Current(), 1);
   EXPECT_EQ(z.Redo(), View(2));
   EXPECT_EQ(z.CurrentZoom(), View(2));
+  // Stepping moves the position only: all three views are still there.
+  EXPECT_EQ(z.Current(), 2);
+  EXPECT_EQ(StoredViews(z), ViewRange(1, 3));
 }
 
 TEST(ZoomUndoTest, ANewViewAfterUndoDiscardsTheLaterViews) {
@@ -76,14 +105,17 @@
     int views, undos;
     int count, current;  // after Add
     ZoomRect previous;   // the view one undo back from the new one
+    int first, last;     // the older views that stay; none if first > last
   };
   const Case cases[] = {
       // 4 views, back to 2: 3 and 4 go.
-      {"four views, current 2", 4, 2, 3, 3, View(2)},
+      {"four views, current 2", 4, 2, 3, 3, View(2), 1, 2},
+      // 9 views, back to 8: not full, so the oldest stays and only 9 goes.
+      {"nine views, current 8", 9, 1, 9, 9, View(8), 1, 8},
       // 10 views, back to 8: the oldest goes first, then 9 and 10.
-      {"full, current 8", 10, 2, 8, 8, View(8)},
+      {"full, current 8", 10, 2, 8, 8, View(8), 2, 8},
       // 10 views, back to 1: the oldest goes, then every other one.
-      {"full, current 1", 10, 9, 1, 1, ZoomRect{500, 600, 0, 1}},
+      {"full, current 1", 10, 9, 1, 1, ZoomRect{500, 600, 0, 1}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +127,33 @@
     EXPECT_EQ(z.Current(), c.current);
     EXPECT_FALSE(z.HasRedo());
     EXPECT_EQ(z.CurrentZoom(), (ZoomRect{500, 600, 0, 1}));
+    std::vector<ZoomRect> expected = ViewRange(c.first, c.last);
+    expected.push_back(ZoomRect{500, 600, 0, 1});
+    EXPECT_EQ(StoredViews(z), expected);
     EXPECT_EQ(z.Undo(), c.previous);
   }
+}
+
+TEST(ZoomUndoTest, AShortenedHistoryFillsUpToTenAgain) {
+  clsZoomUndo z;
+  AddViews(z, 1, 10);
+  for (int k = 0; k < 5; ++k) z.Undo();
+  // Back to 5: view 20 drops view 1 and then 6 to 10, so 2 to 5 stay. The
+  // five views after it make ten and drop nothing.
+  std::vector<ZoomRect> expected = ViewRange(2, 5);
+  for (int k = 20; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    AddViews(z, k, k);
+    expected.push_back(View(k));
+    EXPECT_EQ(StoredViews(z), expected);
+  }
+  EXPECT_EQ(z.Count(), 10);
+  // Full again: the next view drops the oldest one, view 2, and no other.
+  AddViews(z, 26, 26);
+  expected.erase(expected.begin());
+  expected.push_back(View(26));
+  EXPECT_EQ(StoredViews(z), expected);
+  EXPECT_EQ(z.Current(), 10);
 }
 
 }  // namespace
